The command cases in the RunOnDocument tests select their text forwards: the anchor at the selection's start, the caret at its end. A user can also select backwards, with the caret before the anchor, and RunOnDocument takes the two positions separately. A mistake that shows only with the caret first would go unnoticed.

Cover backward selections as well. Commands that read, replace, rewrite unchanged or move such a selection, or leave it alone, should give the same result as on the memo itself. Also pin down the expected positions and the undo of a replaced backward selection.

The fixture's Prepare puts the document into the memo and then selects with SetSelStart and SetSelLength. By the memo contract, the first call moves the caret and selects nothing, and the second selects that many bytes from the start. The anchor therefore ends up at the lower position and the caret at the higher one. A CommandCase has only selStart and selLength to describe the selection, so no case can ask for the opposite order.

That order is a real state of the memo. DocumentMemo says that the caret may stand before the anchor after a backwards selection by the user, and that SelStart and SelLength are the minimum and the absolute difference of the two. RunOnDocument takes anchor and caret as two arguments, and its memo has to derive the same start and length from them. With forward cases alone, code that simply treats the anchor as the start, or subtracts the anchor from the caret, looks correct.

I add a backwards flag to CommandCase, false by default and last in the struct, so the existing initialisers keep their meaning. Prepare first selects as it does now and then, for a flagged case, calls SetSelection with the caret and the anchor exchanged. I could give the struct an anchor and a caret instead of a start and a length, but that would mean rewriting every row of the table whose selection starts past 0 for the sake of a few. Allowing a negative selLength is no better, because SetSelLength is documented as selecting from the start and a negative value has no stated meaning there.

Take the text "abc" with start 1 and length 1. Under the present Prepare the anchor is 1 and the caret is 2. With the flag set, the anchor is 2 and the caret is 1, while SelStart and SelLength still give 1 and 1. A replacement that finds nothing to replace must leave exactly that pair, so a change that put the caret back at 2 would now fail the comparison of anchor and caret.

The flag means something only when bytes are really selected. Positions move back to character starts and never stay between CR and LF, so a careless start and length can collapse. The Brackets row shows how: in "a\r\nb\r\nc", position 2 is the LF, so both ends of its selection fall back to position 1. For a flagged case, I therefore assert right after preparing the direct memo that the anchor is greater than the caret. A badly chosen backward case then fails outright instead of quietly testing an empty selection.

The new rows cover the different things a command can do with the selection. One writes out the start, length and text that it reads, over a range with a double-byte character. Others replace the selection undoably, replace it outright, replace the whole selected text, and lower-case letters that are already lower case. Two more leave the bytes alone: a replacement without a match, and a clean-up of lines that are already clean, which empties the undo memory. The last one sets a new selection over the old one.

The table compares two runs with each other, so it says that they agree but not what the right answer is. I want the positions stated once as plain numbers too, which is the job of two separate tests. Both use "one\r\ntwo\r\n" with the anchor at 6 and the caret at 1. The first has a command that only reads: it must see start 1, length 5 and the text "ne\r\nt". The change must be kNone without selectionMoved, and after ApplyPrepared the memo must still have anchor 6 and caret 1.

The second replaces the same selection by "X" undoably. The change must say that 5 bytes from position 1 became 1 byte. The text is then "oXwo\r\n", with anchor and caret both at 2. If the anchor were taken as the start, the change would begin at 6 instead. After Undo, the old text is back and the restored bytes are selected.

For that last check I use SelStart and SelLength, not Anchor and Caret. The documentation promises that Undo restores the replaced bytes and selects them, but it does not promise that the original direction returns. PreparedChange records a start and lengths for the replaced bytes, not which end the caret was at. The test should not claim more than that.

I leave the commands that write through the line list, such as BracketDocument, out of the backward rows. They act on lines and not on the selected range, so they add little here. No production code has to change: the contract in the headers already describes this behaviour, and the new checks only hold RunOnDocument to it. The existing rows keep their inputs and their checks.

@@ -34,6 +34,7 @@
   const char* text;  // UTF-8
   int selStart;
   int selLength;
+  bool backwards = false;  // selected from the end to the start: the caret before the anchor
 };
 void PrintTo(const CommandCase& c, std::ostream* os) { *os << c.name; }
 
@@ -63,6 +64,7 @@
     memo.ReplaceSel(Gbk(c.text), true);
     memo.SetSelStart(c.selStart);
     memo.SetSelLength(c.selLength);
+    if (c.backwards) memo.SetSelection(memo.Caret(), memo.Anchor());
   }
   static Outcome Look(BufferMemo& memo) {
     Outcome o;
@@ -82,6 +84,9 @@
   const CommandCase& c = GetParam();
   BufferMemo direct;
   Prepare(direct, c);
+  if (c.backwards) {
+    ASSERT_GT(direct.Anchor(), direct.Caret()) << "the case selects nothing, so it has no direction";
+  }
   c.command(direct);
   const Outcome expected = Look(direct);
 
@@ -146,6 +151,29 @@
     {"DeleteLastCharacter", [](Memo& m) { DeleteLastCharacterOfDocument(m); }, "ab\r\ncd中", 0, 0},
     // Two writes through the line list: one outright change of the whole.
     {"Brackets", [](Memo& m) { BracketDocument(m); }, "a\r\nb\r\nc", 2, 1},
+    // Selected backwards: the caret stands before the anchor.
+    {"ReadABackwardSelection",
+     [](Memo& m) {
+       m.ReplaceSel(std::to_string(m.SelStart()) + ":" + std::to_string(m.SelLength()) + ":" + m.SelText(), true);
+     },
+     "a中b\r\ncd", 1, 3, true},
+    {"UpperCaseOfABackwardSelection", [](Memo& m) { StringFunction->ConvertToUpper(m); }, "ab\r\ncd\r\nef", 4, 2, true},
+    {"LowerCaseOfAnUnchangedBackwardSelection", [](Memo& m) { StringFunction->ConvertToLower(m); }, "ab\r\nCD", 0, 2,
+     true},
+    {"ReplaceABackwardSelectionOutright", [](Memo& m) { m.SetSelText("x\ny"); }, "ab\r\ncd", 1, 4, true},
+    {"ReplaceEverythingSelectedBackwards", [](Memo& m) { m.ReplaceSel("x", true); }, "ab\r\ncd", 0, 6, true},
+    {"ReplaceWithoutMatchOverABackwardSelection", [](Memo& m) { ReplaceInDocument(m, "q", "bb"); }, "abc", 1, 1, true},
+    {"CleanUpOfCleanLinesSelectedBackwards",
+     [](Memo& m) {
+       CleanUpMatchedLinesInDocument(m, {"a b"}, LineCleanupKind::CollapseBlankRuns);
+     },
+     "a b\r\nc", 0, 3, true},
+    {"MoveABackwardSelection",
+     [](Memo& m) {
+       m.SetSelStart(4);
+       m.SetSelLength(2);
+     },
+     "ab\r\ncd", 0, 2, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Commands, CommandOnDocumentTest, ::testing::ValuesIn(kCommandCases),
@@ -179,6 +207,52 @@
   EXPECT_EQ(memo.Text(), "three\r\n");
   memo.Undo();
   EXPECT_EQ(memo.Text(), "one\r\ntwo\r\n");
+}
+
+// The command sees the selection's start and length whichever end the caret
+// is at; one that only reads leaves the anchor and the caret where they were.
+TEST(CommandOnDocument, LeavesABackwardSelectionThatTheCommandOnlyReads) {
+  BufferMemo memo("one\r\ntwo\r\n");
+  memo.SetSelection(6, 1);
+  JobProgress progress;
+  std::string_view view;
+  memo.ReadText([&](std::string_view whole) { view = whole; });
+  PreparedChange change = RunOnDocument(
+      memo.Buffer(), view, memo.Anchor(), memo.Caret(),
+      [](Memo& standIn, JobProgress&) {
+        EXPECT_EQ(standIn.SelStart(), 1);
+        EXPECT_EQ(standIn.SelLength(), 5);
+        EXPECT_EQ(standIn.SelText(), "ne\r\nt");
+      },
+      progress);
+  EXPECT_EQ(change.kind, PreparedChange::Kind::kNone);
+  EXPECT_FALSE(change.selectionMoved);
+  memo.ApplyPrepared(std::move(change));
+  EXPECT_EQ(memo.Anchor(), 6u);
+  EXPECT_EQ(memo.Caret(), 1u);
+}
+
+// Replacing a backward selection replaces its bytes, and Undo selects them again.
+TEST(CommandOnDocument, ReplacesABackwardSelectionFromItsStart) {
+  BufferMemo memo("one\r\ntwo\r\n");
+  memo.SetSelection(6, 1);
+  JobProgress progress;
+  std::string_view view;
+  memo.ReadText([&](std::string_view whole) { view = whole; });
+  PreparedChange change = RunOnDocument(memo.Buffer(), view, memo.Anchor(), memo.Caret(),
+                                        [](Memo& standIn, JobProgress&) { standIn.ReplaceSel("X", true); }, progress);
+  ASSERT_EQ(change.kind, PreparedChange::Kind::kUndoable);
+  EXPECT_EQ(change.start, 1u);
+  EXPECT_EQ(change.removed, 5u);
+  EXPECT_EQ(change.inserted, 1u);
+  memo.ApplyPrepared(std::move(change));
+  EXPECT_EQ(memo.Text(), "oXwo\r\n");
+  EXPECT_EQ(memo.Anchor(), 2u);
+  EXPECT_EQ(memo.Caret(), 2u);
+  memo.Undo();
+  EXPECT_EQ(memo.Text(), "one\r\ntwo\r\n");
+  EXPECT_EQ(memo.SelStart(), 1);
+  EXPECT_EQ(memo.SelLength(), 5);
 }
 
 // A view that is not the document's whole text is refused before the command runs.
